When a read or write through the fault file system fails, nobody can tell whether a fault set by the test answered or the real system did, nor which fault it was. With FAULT_FILE_SYSTEM_TRACE set in the environment, each read or write that a fault makes fail should say so on standard error, naming the fault. Results, counts and default output stay as they are.

`Read` and `Write` can each fail for several reasons that look the same from outside. In `Read`, a pending interruption, `readFailure` and a used-up `readableBytes` all return a bare `SystemResult`. If a test sets `readFailure` to EIO, the result is identical to that of an exhausted budget, and a real media error would carry the same code. `Write` has the same problem with `writeFailureOf` and `roomLeft`: ENOSPC may come from the test's own limit or from a disk that really is full. The higher layers map these codes to run-time error numbers, so even less of the cause is left by the time an assertion fails.

The point that knows the cause is the branch that chooses the fault, so the message belongs there. I route those branches through one small file-local function, `FaultAnswer`, which reports the fault and builds the same failed result the branch builds today. Logging in `Interrupted` instead would cover only EINTR, and that function knows neither the call nor the handle. Logging every failed result at the end of `Read` or `Write` would bring the ambiguity back, because real failures would be mixed in. As it stands, a failed read or write without a trace line was answered by the real system.

Take `readableBytes` at 10 and two reads of 4096 from a file that is long enough. Today the first read can return 10 bytes, and the second returns EIO with no explanation. With tracing on, the results are the same, but the second read also prints, for handle 3 on Linux, "fault: read 2 on handle 3: readableBytes answers with failure 5". Similarly, if `roomLeft` is 0 on the first write, the line names `roomLeft` and the value of `diskFullFailure`. The call number comes from `reads` or `writes`, which are incremented on entry, so the number in the message matches the counter a test can inspect.

Tracing has to be opt-in, because these failures are mostly deliberate, and a test that captures standard error should not meet new text. The variable is looked up once, when the first fault answers a read or write, so it must be set before then; changing it afterwards has no effect. Its presence is enough, even with an empty value. Transfers that a budget merely shortens are left out, since they succeed and their count already tells the caller. `FileHandle` is a `std::intptr_t`, so I cast it to `long long` to give the format string a matching type on both platforms.

Existing tests should pass untouched, since each branch keeps its condition, its order and its failure code. A check of the trace itself would need the variable set before the first fault answers a read or write, and should pin down that an interruption followed by `readFailure` gives two lines in that order. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Gives the failed result of a read or write that a fault answers. With FAULT_FILE_SYSTEM_TRACE set
+// in the environment (to anything, looked up once) it also names the fault on standard error, so a
+// failure without such a line came from the real system. `callNumber` is the count of reads or
+// writes so far, this one included.
+SystemResult FaultAnswer(const char* call, int callNumber, FileHandle handle, const char* fault,
+                         int failure) {
+  static const bool tracing = std::getenv("FAULT_FILE_SYSTEM_TRACE") != nullptr;
+  if (tracing) {
+    std::fprintf(stderr, "fault: %s %d on handle %lld: %s answers with failure %d\n", call,
+                 callNumber, static_cast<long long>(handle), fault, failure);
+  }
+  return SystemResult{0, failure};
+}
+
+}  // namespace
 
 bool FaultFileSystem::Interrupted() {
   if (interruptions == 0) return false;
@@ -47,12 +67,12 @@
 
 SystemResult FaultFileSystem::Read(FileHandle handle, char* buffer, std::size_t size) {
   ++reads;
-  if (Interrupted()) return SystemResult{0, EINTR};
-  if (readFailure != 0) return SystemResult{0, readFailure};
+  if (Interrupted()) return FaultAnswer("read", reads, handle, "interruptions", EINTR);
+  if (readFailure != 0) return FaultAnswer("read", reads, handle, "readFailure", readFailure);
   if (!readableBytes) return real_.Read(handle, buffer, size);
   // A used-up budget is a media error, not an end of file, which would be a successful read of no
   // bytes. An unset budget means no limit and was handled above.
-  if (*readableBytes == 0) return SystemResult{0, EIO};
+  if (*readableBytes == 0) return FaultAnswer("read", reads, handle, "readableBytes", EIO);
   // With 10 bytes left, a read of 4096 asks for 10 and succeeds short; the next one fails with
   // EIO.
   const SystemResult result = real_.Read(handle, buffer, std::min(size, *readableBytes));
@@ -62,16 +82,16 @@
 
 SystemResult FaultFileSystem::Write(FileHandle handle, const char* bytes, std::size_t size) {
   ++writes;
-  if (Interrupted()) return SystemResult{0, EINTR};
+  if (Interrupted()) return FaultAnswer("write", writes, handle, "interruptions", EINTR);
   // Looked up before the room is considered, so a write to a faulted handle uses up none of it.
   if (const auto fault = writeFailureOf.find(handle); fault != writeFailureOf.end()) {
-    return SystemResult{0, fault->second};
+    return FaultAnswer("write", writes, handle, "writeFailureOf", fault->second);
   }
   // The smallest of three limits wins: a write of 100 with largestWrite 40 and roomLeft 25 puts 25
   // bytes, and the next write finds no room and fails.
   std::size_t taken = std::min(size, largestWrite);
   if (roomLeft) {
-    if (*roomLeft == 0) return SystemResult{0, diskFullFailure};
+    if (*roomLeft == 0) return FaultAnswer("write", writes, handle, "roomLeft", diskFullFailure);
     taken = std::min(taken, *roomLeft);
   }
   const SystemResult written = real_.Write(handle, bytes, taken);
